When a re-estimation in the structural EM climb does not raise the exact score, the climb ends on the structure estimated before it, and every move since then is lost from the final structure. A structure passed on the way may still score better, and so may a kept network that gets its exact score at the end.

Look back through shorter runs of those moves before giving up. Always finish on the best structure that received an exact score. A look-back that cannot be computed must not fail the job. Extra scores may appear in the trace, and look-back networks among those handed back.

The climb makes many moves on the parameters of one estimation and only then estimates the structure it has reached. In `reestimate()` the variable `rise` is the difference between the new exact score and `estimated_.score`. When `rise` is not positive, `estimated_` stays as it was, and the following test against `kLeastRise` returns false, so the climb is over.

This treats the whole run of moves as one step that either succeeds or fails. The running score rests on stale parameters, and the deltas grow less reliable as the structure moves away from the one that was estimated. The early moves may well be real improvements while the later ones overshoot. Today the code keeps no record of the run except the counter `sinceReestimation`, so it cannot try any part of it.

The kept networks cover only part of this gap. `KeptNetworks` drops a network once it lies more than the keep window, 5.0 log units, below the best running score. After a long run only the structures near its end are therefore likely to remain, and those are the ones most exposed to stale parameters.

There is a second, smaller gap in the final loop over `kept`. Each network that is still inside the window gets an exact score there, which goes into `k.network` and `trace_`, but nothing compares it with `estimated_`. The comment on `estimated_` calls it the best structure estimated so far, and after this loop that can be untrue. The final structure is probably taken from that member, so the job can hand back a network that beats its own end point.

An example shows the first gap. Suppose the batch starts at an exact score of -1000, eight moves bring the running score to -970, and the estimation then gives -1003. `rise` is -3, so the present lines keep the structure at -1000 and stop. If the running score after four moves was -982, that structure is outside the window below -970 and never gets an exact score. With the new lines the look-back starts at `batch_.size() / 2`, which is 4. If the structure after four moves has an exact score of -991, it becomes `estimated_` and the look-back ends.

The second gap shows with a climb that stands on an estimated score of -990.0 while a kept network turns out to have an exact score of -989.2. The present loop records -989.2 in the trace and leaves `estimated_` at -990.0. With `takeIfBetter` called in the same place, `estimated_` moves to that network and its score of -989.2.

I replace the counter with `batch_`, a vector of the moves applied since the last estimation. Its emptiness answers the question that the counter answered, and it is cleared where the counter was reset. The alternative is a snapshot after every move, but on a large network that means a full edge list for each of possibly thousands of moves. A `Move` is a few words, and the edges can be replayed from it when they are needed.

The replay needs the structure where the batch began, and `estimated_.structure` is exactly that. The climb goes on after an estimation only if the score rose by more than `kLeastRise`, and in that case `estimated_` has just been set to the structure reached. `passedAfter` copies those edges and applies the first `count` moves: an addition appends the pair, a reversal swaps its ends, and the remaining kind erases it. Every such structure is one the climb really stood on, so it is acyclic and within the limits.

For the search itself I halve the length, as a line search halves a step that overshoots. A batch of eight tries 4, 2 and 1 moves, and a batch of five tries 2 and 1. The first structure that beats `estimated_` is taken. Scoring every prefix would find the best one, but each score costs a full EM run, while halving keeps the number of runs logarithmic in the length of the batch. A batch of one move has no shorter run to try, so it behaves as it does now.

I considered letting the climb go on from the structure that the look-back finds. The climber holds its own edge mirror and its search state, and both follow the moves it applies. Putting the network on another structure behind its back would mean rebuilding both and reconciling the move count. The climb ends at this point today, so I let it end there still, only on a better structure when there is one.

Failures need care, because `exactScore` leaves a reason in `job_.failure` when parameters cannot be estimated, and a non-empty reason means a failed job. The climb already has a valid result when the look-back starts, and the look-back is optional work. So `lookBack` clears the reason and tries the next shorter run. The final loop keeps its present rule and still returns when a failure is set. A stop request ends the look-back through the loop condition, and the climb then keeps what it has.

Both places need a scratch network, so the lazy copy moves into `exactScoreOf`, with `scratch_` as a member. When the copy cannot be made, the function returns nothing and leaves `job_.failure` empty. The final loop then marks the network with `kUnsetScore` and continues, which is what its separate branch for a failed copy does now. The remark beside that line speaks only of a stop, so I reword it to cover both causes.

Every structure that the look-back scores also goes into the kept networks as exact, whether or not it wins. `kept_.drop` first removes any entry with the same edges, so a network held on a running score is not estimated a second time. The final window is applied to exact scores, so a poor one falls out there. Callers may therefore see a few more scores in the trace and possibly an extra stored network. The move count still covers every move the climber made, including those beyond the final structure.

A test should use data with missing values and check that the final structure's score is at least as high as that of every stored network. It should also check that a fresh estimation of the final structure gives the reported score, which would expose a mistake in the replay of reversals or deletions. A case where a batch overshoots is harder to construct and probably needs a small data set with many gaps. A stop raised during the climb should still give only networks with exact scores.

@@ -41,19 +41,18 @@
         // every table before it estimates: the tables of passing structures are never read.
         search_.setTablesFollowMoves(false);
         bool climbing = useNewParameters() && search_.evaluateAll(stop_);
-        std::uint64_t sinceReestimation = 0;
         while (climbing && !stop_.requested()) {
             const Move move = climber_.chooseMove();
             if (move.empty()) {
                 // No move improves under these parameters: estimate the structure reached.
-                climbing = sinceReestimation > 0 && reestimate();
-                sinceReestimation = 0;
+                climbing = !batch_.empty() && reestimate();
+                batch_.clear();
                 continue;
             }
             if (climber_.apply(move) == ApplyResult::Rejected) {
                 continue;
             }
-            ++sinceReestimation;
+            batch_.push_back(move);
             kept_.offer(climber_, false);
             search_.refreshAfterMove(move);
         }
@@ -87,8 +86,9 @@
         kept_.drop(reached);
         kept_.offer(climber_, true);
         const double rise = net_->currentScore - estimated_.score;
-        if (rise > 0.0) {
-            estimated_ = {reached, net_->currentScore};
+        if (!takeIfBetter(reached, net_->currentScore)) {
+            lookBack();
+            return false;  // the batch as a whole did not raise the exact score
         }
         if (!(rise > kLeastRise)) {
             return false;  // the exact score stopped rising
@@ -96,8 +96,73 @@
         return useNewParameters() && search_.evaluateAll(stop_);
     }
 
-    // Exact scores for the kept networks still inside the window, the window again on them,
-    // and the job's results.
+    // Makes structure the best one estimated when its exact score is higher; tells whether it
+    // was.
+    bool takeIfBetter(const StoredNetwork& structure, double exact) {
+        if (!(exact > estimated_.score)) {
+            return false;
+        }
+        estimated_ = {structure, exact};
+        return true;
+    }
+
+    // The exact score of a structure, computed on the scratch copy (made when first needed);
+    // nothing when stopped, when the copy cannot be made or when the estimation fails (the job
+    // then has the reason).
+    std::optional<double> exactScoreOf(const StoredNetwork& structure) {
+        if (!scratch_ && !(scratch_ = copyOf(*net_))) {
+            return std::nullopt;
+        }
+        return exactScore(job_, *scratch_, structure, stop_);
+    }
+
+    // The structure the climb stood on after the first count moves of the batch, replayed on
+    // the edges of the structure the batch began from (the best one estimated).
+    StoredNetwork passedAfter(std::size_t count) const {
+        std::vector<StoredNetwork::Edge> edges = estimated_.structure.edges();
+        for (std::size_t i = 0; i < count; ++i) {
+            const Move& move = batch_[i];
+            const StoredNetwork::Edge edge{move.fromId, move.toId};
+            if (move.kind == MoveKind::AddEdge) {
+                edges.push_back(edge);
+            } else if (move.kind == MoveKind::ReverseEdge) {
+                const StoredNetwork::Edge turned{move.toId, move.fromId};
+                std::replace(edges.begin(), edges.end(), edge, turned);
+            } else {
+                std::erase(edges, edge);
+            }
+        }
+        return StoredNetwork(std::move(edges), {}, job_.prior);
+    }
+
+    // The batch did not raise the exact score: its later moves may have overshot on stale
+    // parameters while the earlier ones were sound. Tries the first half of the batch, then
+    // the first quarter and so on, and takes the first structure that beats the best one
+    // estimated. Every structure scored here is kept with its exact score.
+    void lookBack() {
+        for (std::size_t count = batch_.size() / 2; count > 0 && !stop_.requested(); count /= 2) {
+            StoredNetwork passed = passedAfter(count);
+            const std::optional<double> exact = exactScoreOf(passed);
+            if (!exact) {
+                // The climb has its result without this structure: no failure of the job.
+                job_.failure.clear();
+                continue;
+            }
+            trace_.push_back(*exact);
+            passed.setScoreFor(job_.prior, *exact);
+            const bool better = takeIfBetter(passed, *exact);
+            // A running score of the same structure gives way to the exact one.
+            kept_.drop(passed);
+            kept_.entries().push_back({std::move(passed), true});
+            if (better) {
+                return;
+            }
+        }
+    }
+
+    // Exact scores for the kept networks still inside the window (the climb ends on one that
+    // beats the best structure estimated before), the window again on them, and the job's
+    // results.
     void finish() {
         if (!job_.failure.empty()) {
             return;
@@ -106,26 +171,23 @@
         if (stop_.requested()) {
             std::erase_if(kept, [](const KeptNetwork& k) { return !k.exact; });
         }
-        std::unique_ptr<BayesNet> scratch;
         for (KeptNetwork& k : kept) {
             if (k.exact || !withinKeepWindow(k.network.scoreFor(job_.prior), kept_.best())) {
                 continue;
             }
-            if (!scratch && !(scratch = copyOf(*net_))) {
-                k.network.setScoreFor(job_.prior, kUnsetScore);
-                continue;
-            }
-            const std::optional<double> exact = exactScore(job_, *scratch, k.network, stop_);
+            const std::optional<double> exact = exactScoreOf(k.network);
             if (!exact) {
                 if (!job_.failure.empty()) {
                     return;
                 }
-                k.network.setScoreFor(job_.prior, kUnsetScore);  // stopped: handed back nowhere
+                // Stopped, or no scratch copy: handed back nowhere.
+                k.network.setScoreFor(job_.prior, kUnsetScore);
                 continue;
             }
             k.network.setScoreFor(job_.prior, *exact);
             k.exact = true;
             trace_.push_back(*exact);
+            takeIfBetter(k.network, *exact);
         }
         // Without duplicates, every one exact; the window on the exact scores.
         std::vector<StoredNetwork> stored;
@@ -168,7 +230,11 @@
     StructureSearch& search_;
     KeptNetworks kept_;  // on running scores while climbing
     std::vector<double> trace_;
-    Estimated estimated_;  // the best structure estimated so far and its exact score
+    // The best structure estimated so far and its exact score; while climbing, also the
+    // structure the batch began from.
+    Estimated estimated_;
+    std::vector<Move> batch_;            // the moves applied since the last estimation
+    std::unique_ptr<BayesNet> scratch_;  // for exact scores of structures not stood on
 };
 
 }  // namespace
